The discard conformance cases promise that a discarded pixel's colour is dropped, but none of them draws into a multisampled target. A backend that let some samples of a discarded pixel through would go unnoticed. Cover discard on a four-sample target that is resolved and read back, with both native demotion and the portable form, so that every backend that compiles shaders is held to it.

The comment at the top states the contract: a discarding invocation becomes a helper, its later storage writes are dropped, and so is its colour. It says nothing about samples, and the file has no case that draws with more than one. That leaves a gap. On a multisampled target one fragment invocation normally supplies the colour for all the covered samples of its pixel, so a single discard has to clear the whole coverage. The portable form is probably where this could go wrong most easily, because there the colour has to be suppressed separately from the point where WGSL says discard.

The shared fixture already has what such a case needs. `Pipeline` takes a sample count as its last argument, and `DrawResolved` draws three vertices into a 4x target and resolves it into a texture that `ReadTexture` can read. I therefore write one more case with its own small shader. Adding a sample count to a case that checks storage writes or derivatives would mix two questions in one failure. It would also need a multisampled pass with a bind group, which `DrawResolved` does not set.

The shader discards pixels whose x + y is odd. This checkerboard puts two kept and two discarded pixels on the diagonals of each 2 x 2 quad, so both columns and both rows contain discarded pixels. The discard stands in the entry point itself, and the green colour is returned after it, so the colour that must be dropped belongs to an invocation that has already been demoted. Truncating `pos.x` and `pos.y` with `u32` gives the same pixel index wherever inside the pixel the position is taken, so the pattern does not depend on sample locations.

Take pixel (1, 0), with blue as the clear colour. Its sum is 1, so it is discarded, all four samples keep the clear, and the resolve gives 0, 0, 255, 255. If one sample wrongly took green, the average would be about 0, 64, 191, 255, and the comparison would fail. Pixel (2, 0) has an even sum, so its four samples are green and it resolves to 0, 255, 0, 255. Since the samples of a correct pixel are all equal, averaging them introduces no rounding, and I can compare exactly with no tolerance. At present no discard case would catch the tinted pixel.

The case follows the file's rule of running twice, calling `ReopenDevice(native)` with true and then false, and its trace text says which form failed. The whole image is compared with one built by `Image`, so a kept pixel that is lost fails just as a leaked sample does. The opening comment also has to mention every sample of a multisampled target, since that becomes part of what the file checks. The description of the two runs keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 // WGSL's discard on every backend that compiles shaders: the invocation becomes a helper
 // and goes on running, so its quad's derivatives stay defined, while what it writes to
-// storage after the discard, and its colour, are dropped. Each case runs twice: on a
-// device that demotes natively where the driver offers it (lavapipe does; llvmpipe's GL
-// contexts may not, and then get the portable form) and on one that must use the
-// portable form a driver without demotion gets.
+// storage after the discard is dropped, and so is its colour, in every sample of a
+// multisampled target. Each case runs twice: on a device that demotes natively where the
+// driver offers it (lavapipe does; llvmpipe's GL contexts may not, and then get the
+// portable form) and on one that must use the portable form a driver without demotion gets.
 #include <cstring>
 
 #include "strova/conformance/shader_cases.h"
@@ -97,6 +97,30 @@
   }
 }
 
+// The pixels with an odd x + y, a diagonal of every 2 x 2 quad, are discarded by the
+// entry point itself, which returns its colour afterwards. On a four-sample target that
+// one discard has to drop all four samples: any that escaped would tint the resolved pixel.
+constexpr std::string_view kDiscardCheckerShader = R"(
+@vertex fn vs(@location(0) p: vec2<f32>) -> @builtin(position) vec4<f32> { return vec4<f32>(p, 0.0, 1.0); }
+@fragment fn fs(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
+  if ((u32(pos.x) + u32(pos.y)) & 1u) == 1u {
+    discard;
+  }
+  return vec4<f32>(0.0, 1.0, 0.0, 1.0);
+}
+)";
+
+TEST_P(ShaderConformanceTest, DiscardDropsEverySample) {
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native demote where the driver offers it" : "portable discard");
+    ReopenDevice(native);
+    auto pipeline = Pipeline(kDiscardCheckerShader, "fs", nullptr, {}, 4);
+    const Pixels got = ReadTexture(DrawResolved(pipeline, kFullScreen, proxel::Color{0, 0, 1, 1}));
+    const Pixels want = Image([](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; }, kGreen, kBlue);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Level n of the sampled texture is one colour: red, green, blue, white; levels 0 to 3
 // are 32 x 16 down to 4 x 2.
 constexpr uint8_t kLevelColours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
